The updater allows checks to run at the same time, but the check that ends last decides which release can be installed. A slow check that started first can therefore end with an older manifest or a timeout and undo what a check started after it has already found. The user is then offered a release that the install refuses. Once the feed has answered a check, a check started earlier must no longer change what can be installed, and it should report what is remembered instead of its own result. Checks that run one after another must behave as they do now.

The interface of `Updater` says that both calls may run on any thread other than the main one, one at a time or together. Two overlapping calls to `check()` on one updater are therefore legitimate use, and the present comment in `check()` admits what happens then: the last one to take the lock decides what is remembered. That rule orders checks by when they end. What matters for an update is which check asked the feed last, because that one has the fresher view.

Take a running version of 1.0.0. Check A starts and receives a manifest for 1.1.0, but its transfer drags. Meanwhile the feed moves to 1.2.0, and check B starts, reads the new manifest, stores it in `found_` and returns 1.2.0. Then A ends: `is_update` accepts 1.1.0, and `found_` is overwritten with A's manifest. When B's caller asks to install 1.2.0, the comparison `found->version != version` is true, and the user reads "Aucune mise à jour en version 1.2.0 n'a été trouvée : cherche d'abord une mise à jour.", although the program has just announced that version.

The failure case needs no new publication, so it is probably the more common one. A starts on a bad connection, B starts later and finds 1.2.0, and then A's transfer gives up. A returns through `forget(*t.error)`, which resets `found_`. B's result is gone, and the install is refused with the same sentence. A failure that says nothing about the feed has erased a good answer obtained after that check began.

The cause is that `found_` carries no trace of which check wrote it. `forget` and the final assignment both write unconditionally under the lock. The lock prevents a data race, but it cannot tell a late writer from a recent one. Each check therefore needs a place in an order that is fixed at its start, and every write has to be compared with that order.

I number the checks. `check()` takes a number from `latest_.start()` as its first statement, before the feed is asked, because a number taken after the fetch would only reproduce today's order. Every way out of `check()` then goes through one function, `answer`, which settles that number together with the outcome. The counter is a `std::uint64_t` protected by the same mutex as the rest of the state, so it needs no atomic of its own, and the only new include is `<cstdint>`.

The simpler alternative is to hold the mutex for the whole check, so that checks cannot overlap. I reject it because the mutex is deliberately not held during network work, and an install would have to wait for a slow feed merely to read the manifest. Comparing versions and keeping the higher one is also tempting, but it is wrong: if a distributor withdraws 1.2.0 and puts 1.1.0 back on the feed, a later check must be able to replace the higher version with the lower one. Only the order in which the checks started expresses that.

The next question is what an overtaken check should return. If A kept its manifest out of memory but still returned 1.1.0, its caller would offer a release that the install refuses at once, which is the same fault moved to the other caller. So `settle` returns whatever is remembered after the call, and `answer` builds the result from that. In the first example A now returns 1.2.0, exactly as B did, and installing 1.2.0 gets past the version comparison. In the second example A also returns 1.2.0 instead of its transfer error.

For this to work, the memory has to hold more than a manifest. The latest check may have found nothing newer or may have failed, and an overtaken check must be able to repeat either result. I therefore store an `Outcome`, a variant of `std::optional<Manifest>` and the failure text, which has the same shape as the return type of `check()`. It also removes an awkward spot: today the case with nothing newer calls `forget("")` and drops the returned text, whereas it becomes an ordinary outcome holding an empty optional.

Failures need some care. Suppose B starts after A but fails quickly, and A then succeeds with 1.1.0. Today A's manifest is stored and can be installed. If B's failure counted as the latest word, A would have to throw away a valid answer and report B's error, which would be a regression. So `answered_` advances only when the outcome is not a failure text. B's failure still replaces the remembered outcome when it arrives, but `answered_` stays where it was, and A's number is still above it when A settles.

With three checks the rule has one consequence that I accept. If A starts first, B gets an answer and C, started last, fails after B, then the remembered outcome is C's failure. When A finally ends, its number is below B's, so A leaves that failure in place and reports it. Nothing can be installed at that moment, and the answer says so. Handing out A's older manifest would bring back the problem that the numbering removes.

One ordering stays as it is. If A ends first with 1.1.0 and B, started later, then finds 1.2.0, B replaces A's manifest, and an install of 1.1.0 is refused. This follows the documented contract, under which only the release of the last check can be installed. An install that is already running is not disturbed either, because `download_and_install` still works on its own copy of the manifest, which now comes from `latest_.manifest()`.

Checks that run one after another keep their behaviour. Each new number is higher than all earlier ones, so the condition `number > answered_` always holds: a success replaces the previous outcome, and a failure or an empty answer clears the manifest. The first check has number 1 while `answered_` starts at 0, so it is accepted as well. The failure texts are passed through unchanged, including the one for the placeholder feed and the one for an oversized body, and the test on `too_large` still comes before the test on `error`.

I put the numbering, the mutex and the outcome into a small class, `LatestCheck`, rather than adding loose members to `FeedUpdater`. No other code can then write the manifest without giving a number, and the locking rule is confined to three short functions. The header needs no change, because the class stays in the anonymous namespace. The comment at the top has to change, though, since the mutex no longer guards a bare manifest, and the remark about the last check to take the lock disappears along with the code it described.

A test should go through `make_feed_updater` with a server that holds back its first response. The main case releases a 1.1.0 manifest after a second check has returned 1.2.0, then expects 1.2.0 from the first check too and an install of 1.2.0 that is not refused as unknown. A second case makes the held request fail instead and expects the same. A third lets the later check fail first and expects the earlier one to return its own release. Whether the existing test server can delay a response still has to be checked.

@@ -2,8 +2,10 @@
  * Runs an update in two steps that share one remembered manifest. A check fetches the feed, parses
  * it and stores the manifest only when its version is above the running one; an install accepts
  * only the version stored there. The install then streams the package into a staged file, verifies
- * its signature and renames it over the executable, in that order. The mutex guards the remembered
- * manifest alone and is not held during network or disk work.
+ * its signature and renames it over the executable, in that order. Checks may overlap, so they are
+ * numbered as they start: once the feed has answered one, those started before it no longer change
+ * what is remembered. The mutex guards that memory alone and is not held during network or disk
+ * work.
  */
 #include "feed_updater.h"
 
@@ -12,6 +14,7 @@
 #include "signature.h"
 #include "version.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace updater {
@@ -47,14 +50,56 @@
 
 namespace {
 
+// How a check ended: the manifest of a version above the running one, none when the feed has
+// nothing newer, or the failure text.
+using Outcome = std::variant<std::optional<Manifest>, std::string>;
+
+// What the checks leave for an install. Checks may end in another order than they started in: one
+// that ends late, with an older manifest or a timeout, must not undo what the feed answered to a
+// check started after it.
+class LatestCheck {
+public:
+    // The number of a check that starts now, to be taken before the feed is asked.
+    std::uint64_t start() {
+        std::lock_guard lock(m_);
+        return ++started_;
+    }
+
+    // Remembers how the check `number` ended, unless the feed has already answered one started
+    // later; returns what is remembered after that. A failure is no answer of the feed: it clears
+    // the manifest, but does not hold back an earlier check that still succeeds.
+    Outcome settle(std::uint64_t number, Outcome outcome) {
+        std::lock_guard lock(m_);
+        if (number > answered_) {
+            if (!std::holds_alternative<std::string>(outcome)) answered_ = number;
+            outcome_ = std::move(outcome);
+        }
+        return outcome_;
+    }
+
+    // A copy of the remembered manifest, none when there is nothing to install.
+    std::optional<Manifest> manifest() {
+        std::lock_guard lock(m_);
+        if (const auto* found = std::get_if<std::optional<Manifest>>(&outcome_)) return *found;
+        return std::nullopt;
+    }
+
+private:
+    std::mutex m_;
+    std::uint64_t started_ = 0;
+    std::uint64_t answered_ = 0;   // the last started of the checks that the feed answered
+    Outcome outcome_;
+};
+
 class FeedUpdater : public Updater {
 public:
     explicit FeedUpdater(FeedSettings s) : s_(std::move(s)) {}
 
     std::variant<std::optional<Release>, std::string> check() override {
+        const std::uint64_t number = latest_.start();
         // The build's placeholder is never asked: its name resolves nowhere,
         // or, on a resolver that answers anything, to a stranger's server.
-        if (is_placeholder_feed(s_.endpoint)) return forget(no_server_text(s_.endpoint));
+        if (is_placeholder_feed(s_.endpoint)) return answer(number, no_server_text(s_.endpoint));
         std::string body;
         Transfer t = fetch(s_.endpoint, s_.manifest, s_.ca_file, [&](std::string_view piece) {
             body.append(piece);
@@ -62,33 +107,20 @@
         });
         // fetch sets both too_large and error for an oversized body, so this test has to come
         // first to give the manifest text.
-        if (t.too_large) return forget(invalid_manifest_text("body over 64 KiB"));
-        if (t.error) return forget(*t.error);
+        if (t.too_large) return answer(number, invalid_manifest_text("body over 64 KiB"));
+        if (t.error) return answer(number, *t.error);
         auto parsed = parse_manifest(body);
-        if (auto* err = std::get_if<std::string>(&parsed)) return forget(*err);
+        if (auto* err = std::get_if<std::string>(&parsed)) return answer(number, *err);
         Manifest m = std::move(std::get<Manifest>(parsed));
-        // The feed answered properly but has nothing newer: the remembered manifest is cleared,
-        // the returned text is dropped, and the caller gets an empty optional, not a failure.
-        if (!is_update(m.version, s_.running_version)) {
-            forget("");
-            return std::optional<Release>{};
-        }
-        // Copied before the manifest is moved into found_ below. When two checks overlap, the last
-        // one to take the lock decides what is remembered.
-        Release r{m.version, m.notes, m.pub_date};
-        std::lock_guard lock(m_);
-        found_ = std::move(m);
-        return std::optional<Release>{std::move(r)};
+        // The feed answered properly but has nothing newer: an empty optional, not a failure.
+        if (!is_update(m.version, s_.running_version)) return answer(number, std::optional<Manifest>{});
+        return answer(number, std::optional<Manifest>{std::move(m)});
     }
 
     std::optional<std::string> download_and_install(const std::string& version) override {
-        std::optional<Manifest> found;
-        {
-            // Works on a copy, so a check running meanwhile can replace or clear found_ without
-            // changing the package being installed.
-            std::lock_guard lock(m_);
-            found = found_;
-        }
+        // Works on a copy, so a check running meanwhile can replace or clear what is remembered
+        // without changing the package being installed.
+        const std::optional<Manifest> found = latest_.manifest();
         if (!found || found->version != version)
             return "Aucune mise à jour en version " + version + " n'a été trouvée : cherche d'abord une mise à jour.";
         if (!is_update(found->version, s_.running_version))
@@ -118,16 +150,18 @@
     }
 
 private:
-    // A failed or empty check leaves nothing to install.
-    std::string forget(std::string text) {
-        std::lock_guard lock(m_);
-        found_.reset();
-        return text;
+    // Settles the check `number` and answers with what is then remembered, so that an overtaken
+    // check does not announce a release that an install would refuse.
+    std::variant<std::optional<Release>, std::string> answer(std::uint64_t number, Outcome outcome) {
+        const Outcome kept = latest_.settle(number, std::move(outcome));
+        if (const auto* failure = std::get_if<std::string>(&kept)) return *failure;
+        const auto& found = std::get<std::optional<Manifest>>(kept);
+        if (!found) return std::optional<Release>{};
+        return std::optional<Release>{Release{found->version, found->notes, found->pub_date}};
     }
 
     FeedSettings s_;
-    std::mutex m_;
-    std::optional<Manifest> found_;
+    LatestCheck latest_;
 };
 
 }  // namespace
